The backend selection tests repeat their expected values by hand. The plain CPU selection, the choice "auto" should make from a list, and the long refusal sentences for unknown and unavailable names are each spelled out in several places. A change of wording or rule therefore means several matching corrections, and a reader has to compare long literals to see what differs. Please state each of these expectations once, and make the small read-out checks show just their sizes. Keep every present check. The process-list check of "auto" should also compare the whole selection, not just the selected backend.

The tests compare `ComputeBackendSelection` records and error texts, and most of their bulk is the expected side. Three expectations come back again and again: the CPU selection with "cpu" as both requested and selected name, the backend that "auto" picks from a list, and the two refusal sentences. The inputs that make each case interesting are short, but they sit next to long literals that are nearly identical. I want the expected side to be named, so that the input is what stands out.

The CPU selection is the most frequent one. The table writes `{"cpu", "cpu", ...}` in five rows, the process-list test writes it once more, and the read-out test writes it twice. All of them mean the same thing, namely a fresh CPU record that carries the list it was resolved against. A small function `cpu_selection(available)` says this directly. The row for an empty list gains most, because its comment already says that "auto" falls back to the CPU selection, and the expected value then uses the same words.

The rule for "auto" appears as `available.size() > 1 ? available[1] : "cpu"` in two tests. I put it in `automatic_selection(available)`, which returns the whole record with "auto" as the requested name. I could return only the backend name, but then the default selection test would still need its three separate field checks. The process-list test would also keep looking at `selected` alone, which leaves the requested name and the list unchecked there.

Returning the whole record makes the process-list check of "auto" stricter, and I have to be sure that it still passes. The table already expects `{"auto", "cpu", kCpu}` for a list with only the CPU and `{"auto", "webgpu", kWebGpu}` for one with WebGPU, both resolved for `kDcrnn`. The operations in `kPropagationDelay` are `CsrDiffusion` and `Affine`, and both are also in `kDcrnn`. A list that serves the larger set should serve the smaller one too, so the requested name stays "auto" and the list is the process list.

The helper does not describe the empty list. For `List{}` it would give "auto" as the requested name, whereas the table expects a plain CPU selection in that case. This does no harm where I use it: the process-list test first asserts that the list is not empty, and the accelerator's list always starts with "cpu". I still say so in the helper's comment, so that nobody later applies it to an empty list.

For the same reason I leave the "auto" rows of the table as literals. The table is where the rule is pinned by example, and computing those rows with the rule itself would only compare one formula with another. `cpu_selection` has no such problem, because it contains no decision and only fills in two fixed names. So the rows that expect a CPU selection can use it without losing any independence.

The refusal texts are the other long repetition. The sentence for an unknown name is written out twice, each time split across two string literals, and the two copies differ only in where one blank stands. The sentence for an unavailable backend is written for "cuda" with the list of backends after it, and for "metal" as a prefix. I give each sentence one function that takes the name. The "cuda" check then appends "; available backends: cpu, metal" itself, so the joined list stays visible at the check that is about it.

The blanks need care, because they are the point of the two unknown-name cases. For the input " cpu" the present literal has "unknown compute backend", two blanks and then "cpu;". With `unknown_backend_text(" cpu")`, the first blank comes from the sentence and the second from the name, which gives the same text. For "cpu " the present literal reads "backend cpu ; expected", and the function gives that too, because it puts the semicolon directly after the name.

The "metal" check compares only the start of the message, using `rfind` with position 0 and expecting 0. I keep it that way and pass it the shared sentence, which ends at "in this build" exactly as the present literal does. An exact comparison would have to know which backends the running process offers, and that can differ between machines.

In the read-out test, four calls repeat the Metal selection and `kMetal` around the two sizes that matter. A local lambda `predicted(rows, columns)` leaves only the sizes at each check. With 128 by 128 the read-out has 16384 elements and the expected result is still `metal`. With 127 by 129 it has 16383 and the expected result is the CPU selection over `kMetal`, the same record as today. The lambda takes `std::uint64_t`, so the case with the largest sizes passes its values through without narrowing.

I considered going further, for instance a loop over the two misspelled names or a second table for the read-out sizes. Separate checks report their own line on failure and keep their own comments, so I prefer them. There is one cost in the default selection test: a mismatch is reported for the record as a whole instead of for one field, and probably with a poor printout, since the record declares no stream operator. The table and the read-out test already compare whole records, so this is consistent with them, and I accept it.

What the tests must pin down afterwards is what they pin down now, plus the requested name and the list for "auto" on the process list. The helpers sit in the anonymous namespace right after the three lists, so they are in scope for the table and for the tests that follow. They need nothing beyond `std::string`, the `List` alias and the record type, all of which are already in use. No library code is involved, so a failure after this would point to a wrong expectation in the helpers.

@@ -28,6 +28,26 @@
 const List kMetal{"cpu", "metal"};
 const List kWebGpu{"cpu", "webgpu"};
 
+// The fresh CPU selection: asked for by name, by giving no name, or reached by a fallback.
+ComputeBackendSelection cpu_selection(const List& available) { return {"cpu", "cpu", available}; }
+
+// What "auto" gives on a list that starts with "cpu": the first accelerator, or cpu when it is
+// alone. An empty list is not covered here; the table below has that case.
+ComputeBackendSelection automatic_selection(const List& available) {
+    return {"auto", available.size() > 1 ? available[1] : "cpu", available};
+}
+
+// The refusal of a name the accelerator does not know, with the name printed as given.
+std::string unknown_backend_text(const std::string& name) {
+    return "invalid compute backend: unknown compute backend " + name +
+           "; expected auto, cpu, cuda, directml, rocm (or hip), metal, or webgpu";
+}
+
+// The refusal of a known name that the list lacks, up to where the available backends follow.
+std::string unavailable_backend_text(const std::string& name) {
+    return "invalid compute backend: requested compute backend " + name + " is not available in this build";
+}
+
 struct ResolveCase {
     std::optional<std::string> name;
     List available;
@@ -45,15 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveGraphBackend,
-    ::testing::Values(ResolveCase{std::nullopt, kMetal, {"cpu", "cpu", kMetal}},
-                      ResolveCase{"cpu", kMetal, {"cpu", "cpu", kMetal}},
-                      ResolveCase{"CPU", kWebGpu, {"cpu", "cpu", kWebGpu}},
-                      ResolveCase{"cPu", kCpu, {"cpu", "cpu", kCpu}},
+    ::testing::Values(ResolveCase{std::nullopt, kMetal, cpu_selection(kMetal)},
+                      ResolveCase{"cpu", kMetal, cpu_selection(kMetal)},
+                      ResolveCase{"CPU", kWebGpu, cpu_selection(kWebGpu)},
+                      ResolveCase{"cPu", kCpu, cpu_selection(kCpu)},
                       ResolveCase{"auto", kMetal, {"auto", "metal", kMetal}},
                       ResolveCase{"AuTo", kWebGpu, {"auto", "webgpu", kWebGpu}},
                       ResolveCase{"auto", kCpu, {"auto", "cpu", kCpu}},
                       // Nothing serves the set: "auto" falls back to the CPU selection.
-                      ResolveCase{"auto", List{}, {"cpu", "cpu", List{}}},
+                      ResolveCase{"auto", List{}, cpu_selection(List{})},
                       ResolveCase{"WebGPU", kWebGpu, {"webgpu", "webgpu", kWebGpu}},
                       ResolveCase{"metal", kMetal, {"metal", "metal", kMetal}}));
 
@@ -61,19 +81,16 @@
     // "cuda" is a name the accelerator knows but this list lacks, so the message lists the
     // available backends, joined by ", ".
     EXPECT_EQ(error_text([] { detail::resolve_graph_backend_in("cuda", graph_operations::kDcrnn, kMetal); }),
-              "invalid compute backend: requested compute backend cuda is not available in this build; available "
-              "backends: cpu, metal");
+              unavailable_backend_text("cuda") + "; available backends: cpu, metal");
     // No trimming: a blank before "cpu" makes a name the accelerator does not know.
     EXPECT_EQ(error_text([] { resolve_graph_backend(" cpu", graph_operations::kStaeformer); }),
-              "invalid compute backend: unknown compute backend  cpu; expected auto, cpu, cuda, directml, rocm (or "
-              "hip), metal, or webgpu");
+              unknown_backend_text(" cpu"));
     // The name is printed as given, so the trailing blank survives in the message.
     EXPECT_EQ(error_text([] { resolve_graph_backend("cpu ", graph_operations::kStaeformer); }),
-              "invalid compute backend: unknown compute backend cpu ; expected auto, cpu, cuda, directml, rocm (or "
-              "hip), metal, or webgpu");
+              unknown_backend_text("cpu "));
     // Linux builds have no Metal.
-    EXPECT_EQ(error_text([] { resolve_graph_backend("metal", graph_operations::kGraphWaveNet); }).rfind(
-                  "invalid compute backend: requested compute backend metal is not available in this build", 0),
+    EXPECT_EQ(error_text([] { resolve_graph_backend("metal", graph_operations::kGraphWaveNet); })
+                  .rfind(unavailable_backend_text("metal"), 0),
               0u);
 }
 
@@ -82,33 +99,27 @@
     ASSERT_FALSE(available.empty());
     EXPECT_EQ(available.front(), "cpu");
     EXPECT_EQ(std::count(available.begin(), available.end(), "metal"), 0);
-    EXPECT_EQ(resolve_graph_backend(std::nullopt, graph_operations::kPaperGraphTransformer),
-              (ComputeBackendSelection{"cpu", "cpu", available}));
-    const ComputeBackendSelection automatic = resolve_graph_backend("auto", graph_operations::kPropagationDelay);
-    // When only cpu is available, "auto" selects cpu, matching the table case with no accelerator.
-    EXPECT_EQ(automatic.selected, available.size() > 1 ? available[1] : "cpu");
+    EXPECT_EQ(resolve_graph_backend(std::nullopt, graph_operations::kPaperGraphTransformer), cpu_selection(available));
+    EXPECT_EQ(resolve_graph_backend("auto", graph_operations::kPropagationDelay), automatic_selection(available));
 }
 
 TEST(DefaultComputeBackendSelection, IsTheReadingMachinesAutomaticChoice) {
-    const List available = graph_st_available_backends();
-    const ComputeBackendSelection selection = default_compute_backend_selection();
-    EXPECT_EQ(selection.requested, "auto");
-    EXPECT_EQ(selection.selected, available.size() > 1 ? available[1] : "cpu");
-    EXPECT_EQ(selection.available, available);
+    EXPECT_EQ(default_compute_backend_selection(), automatic_selection(graph_st_available_backends()));
 }
 
 TEST(PredictionBackendForWorkload, SmallReadOutsMoveToTheCpu) {
     const ComputeBackendSelection metal{"metal", "metal", kMetal};
+    const auto predicted = [&metal](std::uint64_t rows, std::uint64_t columns) {
+        return detail::prediction_backend_for_workload_in(metal, rows, columns, kMetal);
+    };
     // 128 by 128 keeps the accelerator, while 127 by 129 falls back even though its second size
     // exceeds 128.
-    EXPECT_EQ(detail::prediction_backend_for_workload_in(metal, 128, 128, kMetal), metal);
-    EXPECT_EQ(detail::prediction_backend_for_workload_in(metal, 127, 129, kMetal),
-              (ComputeBackendSelection{"cpu", "cpu", kMetal}));
+    EXPECT_EQ(predicted(128, 128), metal);
+    EXPECT_EQ(predicted(127, 129), cpu_selection(kMetal));
     const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
     // The largest u64 sizes in both places still keep the accelerator.
-    EXPECT_EQ(detail::prediction_backend_for_workload_in(metal, big, big, kMetal), metal);
-    EXPECT_EQ(detail::prediction_backend_for_workload_in(metal, 0, 5, kMetal),
-              (ComputeBackendSelection{"cpu", "cpu", kMetal}));
+    EXPECT_EQ(predicted(big, big), metal);
+    EXPECT_EQ(predicted(0, 5), cpu_selection(kMetal));
     // A CPU model keeps its selection as it is, even one recorded with other names.
     const ComputeBackendSelection cpu{"auto", "cpu", List{"x"}};
     EXPECT_EQ(prediction_backend_for_workload(cpu, 1, 1), cpu);
